When a measured program sends the terminal stand-in a query it has no reply for, nothing shows that this happened. `feed` returns nothing, `answered()` has no entry, and a program that waits for the reply just looks slow. With the environment variable `BENCH_TERMINAL_TRACE` set to a non-empty value, the bench should name such queries on stderr in readable form. This should cover private-mode, device-identity and window-report queries, and OSC queries ending in `;?`. Replies, `answered()` and behaviour without the variable must stay as they are, because results depend on them.

The stand-in drops queries silently in several places. In `csi`, the branch for the '?' marker replies only to final 'n' with value 6 and otherwise returns. The test `p.marker != 0` returns for the markers that are left. The 't' case replies only to operation 18. In `osc`, a string whose part after the first semicolon is not exactly "?" returns at the guard, and a code that matches no entry in `colourAnswers` falls out of the loop.

This matters because of what the bench measures. A program that sends a query often waits for the reply, with a timeout, before it draws. If the reply never comes, that wait probably ends up in the measured time, and the result looks like a slow program rather than a gap in the stand-in. `answered()` does not help, since it lists only queries that got a reply.

Take the bytes of ESC[?996n, which ask for the colour scheme. The marker is '?', the final byte is 'n' and the value is 996, so the comparison with 6 fails and the function returns with `reply` unchanged. With the new branch, `reply` is still unchanged and `answered_` gets no entry, but with the variable set stderr shows "terminal stand-in: no answer to ESC[?996n". That text can be searched for directly in the measured program's source.

The obvious alternative is to push a name into `answered_` for unanswered queries too. I reject it because the header describes that list as one short name per query answered, in order. Anyone who checks the list or prints it would then get entries that contradict that description. A separate accessor would be cleaner, but it needs a declaration in the header, and the diagnostic is useful without one. So stderr is the right channel for now.

It has to be opt-in. The code runs inside a benchmark, and an unexpected line on stderr could mix with whatever else the bench prints there. I read `BENCH_TERMINAL_TRACE` with `std::getenv` once and keep the result in a function-local static, so later queries do not search the environment again. An empty value counts as off, which lets someone disable the trace in a shell line without unsetting the variable. The consequence is that changing the variable after the first unanswered query has no effect in that process.

The harder question is which dropped sequences deserve a message. Tracing everything that falls through would be simpler, but many sequences only set something and expect no reply, so the useful lines would be buried. I therefore trace only forms that ask for something. Under the '?' marker these are the finals 'n', 'u', 'm' and 'S': private status reports, keyboard flags, key modifier options and graphics limits. Under the '=' marker it is only 'c', which asks for the unit's identity, while other finals with that marker stay quiet.

Window operations need the same care, because final 't' covers both commands and reports. Operation 18 already has a reply. The other reporting operations are 11, 13 to 16 and 19 to 21, so a small predicate, `isWindowReport`, holds exactly those numbers. For example, ESC[14t asks for the size in pixels. Today it fails the comparison with 18 and leaves the case without a reply, and in future it also gives a line ending in "ESC[14t". A program that saves its title with ESC[22t produces no line, since 22 is not in the predicate.

For OSC there are two distinct exits. The string "4;1;?" asks for a palette colour. Its first semicolon is at index 1, so the rest is "1;?", which differs from "?", and the guard returns. Inside that guard I check whether `collected_` ends in ";?" and trace it if so, which gives "ESC]4;1;?". The string "11;#000000" sets a colour and does not end that way, so it stays quiet. The second exit is after the loop, where a plain query with an unknown code arrives, and that one is always traced.

The ending test is a heuristic. A window title that happens to end in ";?" would also be reported, although it asks for nothing. I accept that, because the cost is one misleading line in an opt-in trace, and the line contains the complete collected text, so the mistake is easy to see. Parsing each OSC code's own argument format only to avoid this case would be far more code than the diagnostic justifies.

The collected text comes from the measured program and can contain control bytes or bytes beyond ASCII. Writing those raw to stderr could move the cursor or change colours in the developer's own terminal. `printable` therefore keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits, so a BEL would appear as \x07. The introducer is spelled ESC[ or ESC], which matches how the comments in this file already write sequences. Each message goes out in one `std::fprintf` call with its newline.

Callers are unaffected. The pty session takes the string from `feed` as the reply to send, and none of the new branches touches `reply` or `answered_`. With the variable unset, the only extra work on these paths is a few comparisons, a single read of the variable per process and, for a traced CSI form, a short string concatenation before `traceUnanswered` returns. That is small enough not to matter, since these queries are rare in a program's output.

A test should feed ESC[?996n, ESC[=c, ESC[14t and the OSC string "4;1;?", and check that the reply is empty and that `answered()` does not grow, with the trace on and off. With the trace on, it should also check that captured stderr has one line per query with the exact sequence text, and that ESC[22t adds none. Because the variable is read once, the on and off cases need separate processes. It is also worth pinning that ESC[?6n still returns its report and leaves stderr empty.

@@ -9,6 +9,8 @@
 #include "terminal_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +77,54 @@
 std::string cursorReport(const char* prefix, int row, int col)
 {
     return std::string("\x1B[") + prefix + std::to_string(row) + ';' + std::to_string(col) + 'R';
+}
+
+// The window operations (final byte 't') that ask for a report, apart from 18, which is answered.
+// The others move, resize or stack something and expect nothing back.
+bool isWindowReport(int operation)
+{
+    return operation == 11 || (operation >= 13 && operation <= 16) ||
+           (operation >= 19 && operation <= 21);
+}
+
+// Off unless BENCH_TERMINAL_TRACE is set to something, as the bench's own output must not change
+// by itself. The variable is read once, so that later queries do not search the environment.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BENCH_TERMINAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes control bytes and all beyond ASCII as \x and two hex digits, so that a traced sequence
+// cannot act on the terminal that shows the trace.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Names a query that gets no reply. A program may wait for one until it times out, and that wait
+// would otherwise look like slowness of its own.
+void traceUnanswered(const char* introducer, const std::string& text)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "terminal stand-in: no answer to %s%s\n", introducer,
+                 printable(text).c_str());
 }
 
 }  // namespace
@@ -298,11 +348,18 @@
         if (final == 'n' && p.value(0, 0) == 6) {
             reply += cursorReport("?", row_, col_);
             answered_.push_back("DECXCPR");
-        }
-        return;
-    }
-    if (p.marker != 0)
-        return;
+        } else if (final == 'n' || final == 'u' || final == 'm' || final == 'S') {
+            // Other private reports, keyboard flags, key modifier options and graphics limits.
+            traceUnanswered("ESC[", collected_ + final);
+        }
+        return;
+    }
+    if (p.marker != 0) {
+        // ESC[=c asks for the unit's identity.
+        if (p.marker == '=' && final == 'c')
+            traceUnanswered("ESC[", collected_ + final);
+        return;
+    }
     switch (final) {
     case 'H':
     case 'f':
@@ -363,6 +420,8 @@
         if (p.value(0, 0) == 18) {
             reply += "\x1B[8;" + std::to_string(rows_) + ';' + std::to_string(columns_) + 't';
             answered_.push_back("XTWINOPS");
+        } else if (isWindowReport(p.value(0, 0))) {
+            traceUnanswered("ESC[", collected_ + final);
         }
         break;
     default:
@@ -375,8 +434,12 @@
 void TerminalStandIn::osc(std::string& reply)
 {
     const std::size_t semicolon = collected_.find(';');
-    if (semicolon == std::string::npos || collected_.substr(semicolon + 1) != "?")
-        return;
+    if (semicolon == std::string::npos || collected_.substr(semicolon + 1) != "?") {
+        // Queries with a further parameter end the same way: "4;1;?" asks for a palette colour.
+        if (collected_.ends_with(";?"))
+            traceUnanswered("ESC]", collected_);
+        return;
+    }
     const std::string code = collected_.substr(0, semicolon);
     for (const ColourAnswer& answer : colourAnswers) {
         if (code != std::to_string(answer.code))
@@ -386,6 +449,7 @@
         answered_.push_back("OSC" + code);
         return;
     }
+    traceUnanswered("ESC]", collected_);
 }
 
 void TerminalStandIn::dcs(std::string& reply)
